The service-log tests mostly search the log text for fragments. A line written twice, an unexpected extra line or a malformed line between two good ones therefore goes unnoticed in the severity, debug-switch and append tests. Trace lines are not checked while debug logging is off. The functions that run a step or a whole body and log whatever escapes it have no coverage here, although callers depend on them to keep going after a failure. Make those three tests compare the complete set of lines they produce, and cover both functions, including exceptions that are not standard ones.

The severity, debug-switch and append tests share one technique: they read the whole file into a string and call find for a tail such as a severity word, a tab and a message. That proves the wanted text is present somewhere. It says nothing about what else is in the file, and for a log the "what else" matters, because a doubled or stray line is a typical logging fault.

The append test shows the weakness best. It calls InitLogging twice and then looks for "second start" after "first start". The documented behaviour of InitLogging is that a repeated call keeps the sink when the log file is the same one. If that broke and a second sink were attached to the same file, every later message would be written twice, and the present checks would still pass.

With values: suppose the file holds the earlier-run line, then one "first start" line, then two "second start" lines. Under the present lines, find returns a position for the first tail, the second find returns the earlier of the two copies, and neither is npos, so the test is green. Under the new lines the parsed list has three entries, error "first start" and twice error "second start", while the expected list has two, so the comparison fails and prints both.

The severity test has a similar hole. Its loop moves position past each hit, which fixes the order, but any text between two hits is skipped silently. The two final find calls rule out only "level 0" and "level 7". A line for an out-of-range level with some other wording would pass, although the test's own comment says that such a level writes nothing.

So I want the tests to see entries and not text. A small Entry holds the severity word and the message, and ParseLog turns log text into a vector of them. The parser is strict: the time stamp, the bracketed severity and the tab must all match, and a line of any other shape is reported through ADD_FAILURE with its content. It also expects non-empty text to end in a line end, which the old search strings checked through their trailing newline.

An alternative is to keep the find calls and add a count of lines or of occurrences to each test. That is less code at first, but each test would need its own counting, and a failure would report a number where the list shows which line is wrong. Comparing vectors gives order, count, severity and message in one check, and PrintTo makes GoogleTest show the entries readably instead of as raw bytes.

The severity test needs care because it turns the debug switch on through the registry before InitLogging runs. I do not want to rely on InitLogging writing nothing of its own in that state. The test therefore records the size of the log after InitLogging and parses only what follows. The seven expected entries are levels 1 to 6 with their words, then the line from WriteLogString. Levels 0 and 7 are covered by their absence from an exact list.

Reading the size that early raises another question: the file may not exist before the first message, depending on when the sink opens it. Log currently passes the path straight to ReadFile, whose behaviour for a missing file I would have to check. I make Log return an empty string when the file does not exist, so the recorded size is 0 and the later substr works in either case.

The debug-switch test sends a debug message and a WriteDebugLog text while the switch is off, but no trace message. Levels 1 and 2 are both documented as depending on the switch, so I add a trace line sent through WriteLogString while it is off, and another trace line once it is on. Under the present checks, a stray line without the word "hidden" would be missed. The new list is exactly info, trace, debug, debug.

That list starts at the beginning of the file, so it assumes InitLogging adds no line of its own while debug logging is off. This is probably safe, since its documented job is to set up sinks and read the switch. The accented letter in the last entry stays as its two UTF-8 bytes, so the conversion from wide text is still checked.

RunLoggedStep and RunLoggingEscapes belong to the same header and promise exact message forms. The first logs "<scope> <name> failed: <reason>" at error level and lets the caller go on. The second logs "<ended> an error: <reason>" or "<ended> an unknown error" at the level it is given. These are the lines someone reads after a worker dies, so wording and severity both deserve a check.

For RunLoggedStep I run four steps, of which the second throws a std::runtime_error and the third throws an int. Each step appends its digit to a string, so "1234" proves that the sequence went on past both failures. With the reason "no device", the first logged entry must be error with "[Startup] second failed: no device". An int carries no text, and the contract does not name a reason for it, so there I pin only the severity and the part up to "failed: ".

For RunLoggingEscapes I use warning for a standard exception and fatal for an int, so a fixed severity in the function would show up. A body that ends normally must leave no line. A body that fails at debug level while the switch is off must be swallowed without a line, and the same failure with the switch on must appear as a debug entry. Three entries are expected from five calls.

No existing guarantee is weakened. The append test keeps its check that the earlier text is still at the start of the file and that the message sent before InitLogging is absent; only the two searches for the start lines give way to the list. In the other two tests, every tail that was searched for appears as an entry, and the list comparison covers the absence checks. All of this stays within the test code and relies on functions the service already declares.

@@ -1,14 +1,19 @@
 /*
  * Checks the service log by writing messages and reading the file back: line format, severity
- * words, the debug switch, appending, threads and a missing folder. Messages reach the file only
+ * words, the debug switch, appending, threads, exceptions that escape a step or a body, and a
+ * missing folder. A test that knows every line it causes compares the whole parsed list, so an
+ * extra or doubled line fails it too. Messages reach the file only
  * after InitLogging has attached it, and debug lines also need DebugLogEnabled, which InitLogging
  * can turn on from registry values. That switch is process-wide, so the fixture clears it before
  * and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,36 @@
 namespace {
 
 namespace reg = platform::registry;
+
+// One log line without its time stamp.
+struct Entry {
+  std::string severity;
+  std::string message;
+  bool operator==(const Entry& other) const { return severity == other.severity && message == other.message; }
+};
+using Entries = std::vector<Entry>;
+
+// GoogleTest shows an entry this way when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << "[" << entry.severity << "] " << entry.message; }
+
+// Takes log text apart line by line. A line of any other shape, or a last line without its line
+// end, fails the running test.
+Entries ParseLog(const std::string& text) {
+  const std::regex shape(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\] \[([a-z]+)\]\t(.*))");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  Entries entries;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_match(line, match, shape)) {
+      entries.push_back({match[1].str(), match[2].str()});
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+    }
+  }
+  return entries;
+}
 
 class ServiceLog : public vyxtest::TempRoot {
  protected:
@@ -40,7 +75,13 @@
     reg::Key::Create(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\VyxPulseAgentPackage")
         .Set(name, reg::Value::String(text));
   }
-  std::string Log() const { return ReadFile(logFile_); }
+  // Empty while the file does not exist, which may be so until the first message.
+  std::string Log() const {
+    if (!std::filesystem::exists(logFile_)) return std::string();
+    return ReadFile(logFile_);
+  }
+  // The log's lines from byte `offset` on.
+  Entries LogEntries(size_t offset = 0) const { return ParseLog(Log().substr(offset)); }
 
   std::filesystem::path logFile_;
 };
@@ -59,24 +100,17 @@
   SetPackageValue(L"Mode", L"1");
   InitLogging();
   ASSERT_TRUE(DebugLogEnabled);
+  // Only what this test writes counts, not what InitLogging may log with the switch on.
+  const size_t start = Log().size();
   // Out of range both ways (0 and 7) writes nothing.
   for (int level = 0; level <= 7; ++level) {
     WriteLog(static_cast<LogLevel>(level), ("level " + std::to_string(level)).c_str());
   }
   WriteLogString(kLogInfo, std::string("as string"));
-  const std::string expected[] = {"[trace]\tlevel 1\n", "[debug]\tlevel 2\n",   "[info]\tlevel 3\n",
-                                  "[warning]\tlevel 4\n", "[error]\tlevel 5\n", "[fatal]\tlevel 6\n",
-                                  "[info]\tas string\n"};
-  const std::string text = Log();
-  // Each search starts after the previous hit, so the lines must also come in this order.
-  size_t position = 0;
-  for (const auto& tail : expected) {
-    const size_t found = text.find(tail, position);
-    ASSERT_NE(found, std::string::npos) << tail << " in\n" << text;
-    position = found + tail.size();
-  }
-  EXPECT_EQ(text.find("level 0"), std::string::npos);
-  EXPECT_EQ(text.find("level 7"), std::string::npos);
+  const Entries expected = {{"trace", "level 1"},   {"debug", "level 2"}, {"info", "level 3"},
+                            {"warning", "level 4"}, {"error", "level 5"}, {"fatal", "level 6"},
+                            {"info", "as string"}};
+  EXPECT_EQ(LogEntries(start), expected);
 }
 
 TEST_F(ServiceLog, DebugSwitchFromTheRegistry) {
@@ -108,19 +142,21 @@
 TEST_F(ServiceLog, DebugLinesOnlyWithTheSwitch) {
   InitLogging();
   ASSERT_FALSE(DebugLogEnabled);
+  WriteLogString(kLogTrace, "hidden detail");
   WriteLog(kLogDebug, "hidden progress");
   // WriteDebugLog obeys the switch even when given the error level, and the later call shows its
   // line marked [debug], not [error].
   WriteDebugLog(kLogError, L"hidden rebuild");
   WriteLog(kLogInfo, "shown milestone");
   DebugLogEnabled = true;
+  WriteLogString(kLogTrace, "shown detail");
   WriteLog(kLogDebug, "shown progress");
   WriteDebugLog(kLogError, L"versioninfo \u00e9");
-  const std::string text = Log();
-  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
-  EXPECT_NE(text.find("[info]\tshown milestone\n"), std::string::npos);
-  EXPECT_NE(text.find("[debug]\tshown progress\n"), std::string::npos);
-  EXPECT_NE(text.find("[debug]\tversioninfo \xc3\xa9\n"), std::string::npos) << text;
+  const Entries expected = {{"info", "shown milestone"},
+                            {"trace", "shown detail"},
+                            {"debug", "shown progress"},
+                            {"debug", "versioninfo \xc3\xa9"}};
+  EXPECT_EQ(LogEntries(), expected);
 }
 
 TEST_F(ServiceLog, StartsAppendToTheSameFile) {
@@ -135,9 +171,9 @@
   // InitLogging did not truncate the file.
   EXPECT_EQ(text.rfind("[earlier run]\n", 0), 0u) << text;
   EXPECT_EQ(text.find("before set-up"), std::string::npos);
-  const size_t first = text.find("[error]\tfirst start\n");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(text.find("[error]\tsecond start\n", first), std::string::npos);
+  // One line per message: a second start that attached the same file again would double the last.
+  const Entries expected = {{"error", "first start"}, {"error", "second start"}};
+  EXPECT_EQ(LogEntries(std::string("[earlier run]\n").size()), expected);
 }
 
 // Workers log at the same time: every line arrives whole.
@@ -172,6 +208,46 @@
   for (int count : counts) EXPECT_EQ(count, kLines);
 }
 
+TEST_F(ServiceLog, ThrowingStepIsLoggedAndTheSequenceGoesOn) {
+  InitLogging();
+  std::string ran;
+  RunLoggedStep("[Startup]", "first", [&] { ran += "1"; });
+  RunLoggedStep("[Startup]", "second", [&] {
+    ran += "2";
+    throw std::runtime_error("no device");
+  });
+  RunLoggedStep("[Startup]", "third", [&] {
+    ran += "3";
+    throw 7;
+  });
+  RunLoggedStep("[Startup]", "fourth", [&] { ran += "4"; });
+  EXPECT_EQ(ran, "1234");
+  const Entries entries = LogEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (Entry{"error", "[Startup] second failed: no device"}));
+  // An int carries no text, so the wording of its reason is left open.
+  EXPECT_EQ(entries[1].severity, "error");
+  EXPECT_EQ(entries[1].message.rfind("[Startup] third failed: ", 0), 0u) << entries[1].message;
+}
+
+TEST_F(ServiceLog, EscapesFromABodyAreLoggedAtTheGivenLevel) {
+  InitLogging();
+  const std::string ended = "[SocketServer] Session ended by";
+  bool finished = false;
+  RunLoggingEscapes(kLogError, ended, [&] { finished = true; });
+  EXPECT_TRUE(finished);
+  RunLoggingEscapes(kLogWarning, ended, [] { throw std::runtime_error("closed socket"); });
+  RunLoggingEscapes(kLogFatal, ended, [] { throw 7; });
+  // At debug level the exception is swallowed either way, but its line needs the switch.
+  RunLoggingEscapes(kLogDebug, ended, [] { throw std::runtime_error("hidden"); });
+  DebugLogEnabled = true;
+  RunLoggingEscapes(kLogDebug, ended, [] { throw std::runtime_error("shown"); });
+  const Entries expected = {{"warning", ended + " an error: closed socket"},
+                            {"fatal", ended + " an unknown error"},
+                            {"debug", ended + " an error: shown"}};
+  EXPECT_EQ(LogEntries(), expected);
+}
+
 TEST_F(ServiceLog, MissingFolderKeepsTheServiceRunning) {
   std::filesystem::remove_all(logFile_.parent_path());
   InitLogging();
